The article field of the sale window adds one piece at a time, so six of the same article means entering its code six times. A clerk should be able to enter "6*CODE" and get six pieces in one go, with "6*" alone doing the same for an article chosen by description. Counts from 1 to 999 are enough; any other text remains a plain code, as today. Articles without a list price still get one new line. The field's tooltip should mention the notation. An article whose own code looks like "6*CODE" can then no longer be entered that way.

Today cmdAutoAdd_Click hands the whole text of txtCode_Articolo to m_vendita.AddArticle, and one call means one piece. Nothing in the field can express a quantity, so the clerk has to repeat the entry or correct the line afterwards. Typing "6*A10" does not help: the sale takes those five characters as an article code, and since AddArticle makes an article when none has the code, the clerk is probably offered a new article called "6*A10".

I want the count to be read where the text becomes a request, which is cmdAutoAdd_Click. Both ways in pass through it: the button or key calls it directly, and txtCode_Articolo_Change calls it once a line end has completed the code. The change handler strips only what follows the line end, so "6*A10\r" becomes "6*A10" and reaches the same parsing. Parsing in the change handler instead would leave the button with the old meaning. All the handler needs is a comment saying that a leading count stays in the field.

For the pieces themselves, the obvious alternative is to call AddArticle in a loop. That is wrong for an article without a list price, because AddArticle opens a new line for it and asks the clerk for the price, so six pieces would mean six questions. With an empty code the clerk would also have to choose the article six times. The sale already has ChangeQuantity, which takes a line and a delta, so I add the first piece as now and then raise the returned line by the count less one. If the line already holds 2 pieces, "6*A10" brings it to 8.

The parser has to be strict, because article codes are free text. It accepts one to three ASCII digits followed directly by "*", with a value of at least 1, and everything after that "*" is the code. I avoid QString::toInt here, since it also accepts signs and surrounding spaces, which would turn odd codes into quantities. Three digits cover a counter sale and keep a long number before a "*" from becoming an enormous quantity. Anything that does not fit the pattern goes to AddArticle untouched, as a single piece.

Take "6*A10" with A10 in the archive at a list price and not yet on the sale. The present code calls AddArticle("6*A10") and never reaches A10. The new code calls AddArticle("A10") and then ChangeQuantity(line, 5), so the line ends at 6 pieces. Now take "1234*A10": the fourth digit uses up the last position in which a "*" is accepted, so the whole text is passed on as a code, exactly as today. "0*A10" also stays a code, because its count is zero, and "6*" gives an empty code, which makes the sale ask for the article by description before the other five pieces are added.

The first piece and the rest are two separate transactions in the sale, so the second can fail after the first is stored. I therefore keep the present order, ShowRows and then clear, ahead of the quantity change. If ChangeQuantity throws, the field is already empty, and pressing the button again cannot add the same entry a second time. The failure itself goes through Guarded, which reports it and reads the sale back from the archive with its one piece. When AddArticle returns 0 because the clerk gave up, the text stays in the field with its count, as it does now.

For an article without a list price, ChangeQuantity does not apply by its own contract. The clerk gets the one new line, and the refusal of the other pieces is left to the sale, which probably beeps or says why. ChangeQuantity may return 0 for no line in particular, and passing 0 to ShowRows would move the grid to the last line, so in that case I show the line AddArticle returned.

There is one real loss: an article whose stored code is itself digits, "*" and more text can no longer be entered by that code here. I accept it because such codes are unlikely, and the tooltip makes the notation known. SetBarcodeField is a fitting place for the tooltip, since it already marks the field that takes the codes. I still have to check that the window's key handling lets "*" through to this field, and whether the reader inserts its code after a typed "6*" or replaces the text.

A test should enter "6*A10" both with a line end and through cmdAutoAdd_Click, and expect one line with 6 pieces and an empty field. It should also pin that a plain code still adds one piece, that "0*A10" and "1234*A10" are looked up whole, that "6*" asks for the article once, and that an unpriced article leaves a single line.

@@ -1,5 +1,6 @@
 // The clerk's commands: the customer by code typed or read, from the list or created on the
-// spot; the article lines. The rules they follow are clsVendita's.
+// spot; the article lines, by one piece or by as many as typed before the code ("6*CODE").
+// The rules they follow are clsVendita's.
 #include "frmVendite.h"
 
 #include "modCode.h"
@@ -10,6 +11,33 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// What the article field asks for: "CODE" is one piece of it, "6*CODE" six; an empty code
+// leaves the article to be chosen by its description.
+struct ArticleEntry {
+    QString Code;
+    int Pieces = 1;
+};
+
+// The longest count read before a "*"; a longer number belongs to the code.
+constexpr qsizetype MaxPiecesDigits = 3;
+
+// Only plain digits directly followed by "*", and worth at least 1, are a count: any other
+// text is a code as it stands.
+ArticleEntry ReadArticleEntry(const QString& text) {
+    int pieces = 0;
+    for (qsizetype i = 0; i < text.size() && i <= MaxPiecesDigits; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'*' && pieces > 0) return {text.mid(i + 1), pieces};
+        if (c < u'0' || c > u'9') break;
+        pieces = pieces * 10 + (c - u'0');
+    }
+    return {text, 1};
+}
+
+} // namespace
 
 void frmVendite::txtCode_Cliente_Change() {
     const QString code = ExtractCode(txtCode_Cliente->text());
@@ -61,21 +89,30 @@
     QLineEdit* other = target == txtCode_Articolo ? txtCode_Cliente : txtCode_Articolo;
     target->setStyleSheet("QLineEdit { background: #FFF5C0; }");
     other->setStyleSheet("QLineEdit { background: #FFFFFF; }");
+    if (target == txtCode_Articolo)
+        target->setToolTip("Codice dell'articolo, o pezzi*codice: 6*CODICE ne aggiunge sei");
 }
 
 void frmVendite::txtCode_Articolo_Change() {
     const QString code = ExtractCode(txtCode_Articolo->text());
     if (code.isEmpty()) return;
-    txtCode_Articolo->setText(code);
+    txtCode_Articolo->setText(code); // the line end goes, a count before the code stays
     cmdAutoAdd_Click();
 }
 
 void frmVendite::cmdAutoAdd_Click() {
     Guarded([&] {
         if (!IsSaleOpen()) return;
-        if (const OID line = m_vendita.AddArticle(txtCode_Articolo->text())) {
+        const ArticleEntry entry = ReadArticleEntry(txtCode_Articolo->text());
+        if (const OID line = m_vendita.AddArticle(entry.Code)) {
             ShowRows(line);
+            // Emptied before the other pieces: should they fail, the first one is stored and
+            // the same entry must not add it again.
             txtCode_Articolo->clear();
+            if (entry.Pieces > 1) {
+                const OID changed = m_vendita.ChangeQuantity(line, entry.Pieces - 1);
+                ShowRows(changed != 0 ? changed : line);
+            }
         }
         txtCode_Articolo->setFocus();
     });
